When the test for refused tween records fails, its trace gives only an index, so the reader must count records to find the bad one. A test file that could not be written also goes unnoticed. Failures should name the record and report an incomplete write, so that a pass means that the intended bytes were read.

The loop over the bad records traces only `i`. If the infinite duration were accepted, the output would show the trace value 1 beside the failed getter checks, and I would have to count the `push_back` calls to learn which record that is. `writeBytes` is the more serious gap: it writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes in silence.

That silence matters here because a damaged file is itself a valid input for this test. Suppose the 16-byte NaN record fails to reach the disk and leaves an empty file. By its documented contract `load` refuses a short record, so the tween stays at 3, 5, 1 and 0.25 and every check passes, although no NaN was ever read. All the records also share one path, so a later open that fails can leave the previous record in place, and that one is refused too.

I give each record a name next to its bytes and trace the name. An array of names beside the existing vector would be shorter, but it could drift out of order when someone adds a record. In `writeBytes` I use a named stream, close it, and only then expect `good()`. The close has to come first because 16 bytes normally sit in the stream's buffer until then, so a check straight after `write` could miss a disk error. The explicit close also keeps the file complete before a reader opens it. The failure message gives the byte count and the path, and since the trace is set before the call, it carries the record's name as well.

With these lines the infinite record is traced as "infinite duration", and the lost NaN write fails at the stream check instead of passing. The empty record still has to count as a good write: writing zero bytes to an open stream leaves it good, so no exception is needed for it. I use `EXPECT_TRUE` rather than a throw so that the remaining records still run. The four bad inputs keep their bytes and order, and the expectations on the tween stay as strict as they are.

@@ -168,9 +168,12 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // reader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the file is complete for its reader and a failed flush is seen.
+    // Unreported, a lost write would pass for a bad record: a short file is refused as well.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(Tween, RoundTripThroughAFileContinuesFromTheSavedTime)
@@ -216,19 +219,23 @@
     const std::string path = folder.file("bad.bin");
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    std::vector<std::vector<uint8_t>> records;
+    struct Record {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Record> records;
     // NaN and infinity as the duration of otherwise full 16-byte records.
     for (const float bad : {nan, inf}) {
         std::vector<uint8_t> bytes(16);
         const float fields[] = {1.0f, 2.0f, bad, 0.5f};
         std::memcpy(bytes.data(), fields, 16);
-        records.push_back(bytes);
-    }
-    records.push_back(std::vector<uint8_t>(15, 0)); // a record cut short
-    records.push_back({});
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        writeBytes(path, records[i]);
+        records.push_back({std::isnan(bad) ? "NaN duration" : "infinite duration", bytes});
+    }
+    records.push_back({"record cut short at 15 bytes", std::vector<uint8_t>(15, 0)});
+    records.push_back({"empty file", {}});
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        writeBytes(path, record.bytes);
         // Stepped to 0.25 before each load, so the time check proves the elapsed time was not
         // touched either.
         cLinearTween tween(3.0f, 5.0f, 1.0f);
